The table of small trees in the duplicate search tests can change a file only after the scan and before the search starts. A file that changes while the search is running is a different situation, and the table has no way to describe it. Let a table case change files during the search, both between sampling and full hashing and in the middle of a read. Add cases for files that are deleted or grow at those moments. Also check that a search over any tree in the table leaves no descriptor open, and that a file refused in one search is found again once it is restored.

The table drives find_duplicates through one sequence. It builds a tree, scans it with engine_over, optionally calls after_scan, and then calls run_duplicates. Whatever after_scan does is finished before the first file is opened. A case can therefore say that a file no longer matches the index when the search begins, but it cannot say that the file changes once the search has started.

That matters because the search reads in passes. It samples files first, and files larger than kHeadSize whose samples and heads agree are opened a second time for a full read. A file can be fine when it is sampled and gone when its full read comes, or it can change between the read and the check that follows it. hash_entry promises to refuse a file that changed while it was read, and find_duplicates promises that such files drop out silently. Both promises deserve cases at the level of a whole search.

Two moments are worth reaching, and each has a natural hook. For a change in the middle of a read, RecordingOpener already has after_read, which runs after each read that returned bytes, with the path and the bytes read so far. For a change between the passes, the progress reports mark the spot, since a hashing stage reports zero entries first.

RecordingProgress is final and lives in a shared header, so I do not extend it. A small sink in this file, BetweenPasses, forwards each report to the recorder and runs an action at the first hashing report. The reports of one command never overlap, so the sink needs no lock. I rely on that first report coming before any full read starts. This is probably so, given that the stage reports zero entries first, and the new cases fail if it is not.

The other way to reach the gap between passes is to use after_read alone and act when the last sampled read ends. That would mean counting reads across worker threads and guessing which one is last. Using the stage report avoids the guess, and run_duplicates only gains an optional argument, so its present calls stay as they are.

In TreeCase the two new members, between_passes and after_read, go last and default to nullptr. The existing rows then need no change and keep their meaning. after_read takes only the path and the total, because the row can recognise its file by name. between_passes takes the TempDir, as after_scan does.

Size decides which pass a case exercises. A file of 3000 bytes is read whole by its sampled read, which already gives its content hash, so deleting it between the passes would not be noticed. The cases for the second pass therefore use copies of 300000 bytes, written by write_large_copies, because these have to be opened again.

Take p, q and r as such copies, with q deleted between the passes. With the present lines the nearest thing I can write deletes q in after_scan, where its sampled read fails and the totals are 3 sampled and 2 hashed. With the new hook q is sampled successfully, so the totals are 3 and 3, its full read fails, and the group is p and r. The hashing total of 3 is what shows that the change landed in the later pass.

For growth at the end of a full read, the row has to tell the full read from the sampled read of the same file. A full read goes on after the head, so its total ends at 300000 minus 65536, which is 234464 bytes. A sampled read takes the head and two further samples of at most 16384 bytes, so it stays at or below 98304. Comparing the total with kLargeSize - kHeadSize therefore picks out only the full read. The totals are 3 and 3 again, and q drops out because its size no longer matches.

For growth during sampling, q has 3000 bytes and grows when its total reaches kA.size(). The sampled read is refused, so 3 files are sampled and 2 go on. The exact comparison also matters for safety: if the reader goes on to the extra byte, the total becomes 3001 and the file does not grow again, so the hook cannot feed an endless read. If the hook never fired, q would stay in the group and the case would fail, so no separate check that it ran is needed.

I change files by growing or deleting them rather than by rewriting them with the same size and time. A same-size rewrite could only be recognised by its status-change time, whose granularity can be several milliseconds, and a fast run could then give different results. A changed size or a missing name is visible whatever the clock does.

A refusal after the open is also the path on which a descriptor is most easily forgotten. I therefore count open descriptors around run_duplicates in the parameterised test, for each tree. The count is taken before expect_consistent_report starts b3sum, so that the pipes play no part in it.

One question does not fit in a table row: whether a refusal leaves something behind in the cache. A separate test lets q grow during its sampled read, expects p and r, and then truncates q to its scanned size and restores its time. Truncating in place keeps the same file object, so q matches the index again. The second search must list p, q and r and open q exactly once, because p and r come from the cache and nothing was stored for q.

The comment on the totals needs care. It calls hashing_total the files read in full, which stops being true when a file is deleted before its full read and still counts. I reword it to say that the files are sent on to full reads and that one which drops out there is still counted. The opening comment of the file also has to mention changes made while the search runs.

@@ -4,8 +4,8 @@
  * one search and records every stage report. group_paths turns a report into paths relative to the
  * tree, so cases can compare plain string lists. expect_consistent_report and expect_stage_events
  * check rules that any report must keep. A table of small trees covers candidate choice, ordering
- * and files that change after the scan, and further tests cover cache reuse across searches,
- * continued full reads and a large parallel run.
+ * and files that change after the scan or while the search runs, and further tests cover cache
+ * reuse across searches, continued full reads and a large parallel run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "hashing/blake3_hex.h"
 #include "hashing/find_duplicates.h"
@@ -38,12 +42,36 @@
   std::vector<test::RecordedStage> stages;  // every progress report, in order
 };
 
+// Hands every report on to a recorder and runs an action once, at the first hashing report: sampling
+// is over by then and no full read has begun. Reports of one search never overlap, so no lock is
+// needed.
+class BetweenPasses final : public ProgressSink {
+ public:
+  BetweenPasses(ProgressSink& recorder, std::function<void()> action)
+      : recorder_(recorder), action_(std::move(action)) {}
+
+  void indexing(const IndexingProgress& p) override { recorder_.indexing(p); }
+  void stage(const StageProgress& p) override {
+    recorder_.stage(p);
+    if (p.phase != "hashing" || !action_) return;
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+ private:
+  ProgressSink& recorder_;
+  std::function<void()> action_;  // empty once it has run
+};
+
 // Each call uses a fresh recorder, so the stages belong to this search alone. The search must give
-// only stage reports and never indexing reports.
-DuplicatesRun run_duplicates(test::HashingState& state, std::uint64_t minimum) {
+// only stage reports and never indexing reports. between_passes, when given, runs after the last
+// sample and before the first full read.
+DuplicatesRun run_duplicates(test::HashingState& state, std::uint64_t minimum,
+                             std::function<void()> between_passes = nullptr) {
   test::RecordingProgress progress;
+  BetweenPasses sink(progress, std::move(between_passes));
   DuplicatesRun run;
-  run.report = find_duplicates(state.index, state.hash_cache, state.context(), minimum, progress);
+  run.report = find_duplicates(state.index, state.hash_cache, state.context(), minimum, sink);
   run.stages = progress.stage_reports();
   EXPECT_TRUE(progress.indexing_reports().empty());
   return run;
@@ -134,8 +162,27 @@
   test::set_mtime(dir.write_file(path, content), seconds);
 }
 
-// sampling_total counts the files sent to sampling and hashing_total the files read in full, as
-// the progress totals must report them.
+// Larger than kHeadSize, so the sampled read does not give the content hash and each copy is opened
+// again for its full read.
+constexpr std::size_t kLargeSize = 300000;
+
+void write_large_copies(const TempDir& dir, std::initializer_list<const char*> names) {
+  const std::string content = pseudo_random_bytes(kLargeSize, 14);
+  for (const char* name : names) write_old(dir, name, content);
+}
+
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Appends one byte in place, so the file no longer has the size it was scanned with.
+void grow(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  file << 'x';
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// sampling_total counts the files sent to sampling and hashing_total the files sent on to full
+// reads, as the progress totals must report them. A file that drops out in a pass still counts in it.
 struct TreeCase {
   const char* name;
   void (*build)(const TempDir& dir);
@@ -144,6 +191,11 @@
   std::vector<std::vector<std::string>> groups;
   std::uint64_t sampling_total;
   std::uint64_t hashing_total;
+  // Changes made while the search runs; both may be left out.
+  void (*between_passes)(const TempDir& dir) = nullptr;  // after sampling, before any full read
+  // After each read, with the bytes read from the file since it was opened; called on the reading
+  // thread.
+  void (*after_read)(const std::string& path, std::uint64_t total) = nullptr;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -289,6 +341,41 @@
        for (const char* name : {"p", "q", "r"}) write_old(dir, name, kA);
      },
      [](const TempDir& dir, test::HashingState&) { write_old(dir, "r", kB); }, 1024, {{"p", "q"}}, 3, 2},
+    {"file_deleted_between_the_passes_drops_out",
+     [](const TempDir& dir) {
+       // All three samples succeed, so q is still counted among the files to read in full.
+       write_large_copies(dir, {"p", "q", "r"});
+     },
+     nullptr, 1024, {{"p", "r"}}, 3, 3,
+     [](const TempDir& dir) { EXPECT_EQ(::unlink((dir / "q").c_str()), 0); }},
+    {"only_copy_deleted_between_the_passes_leaves_no_group",
+     [](const TempDir& dir) { write_large_copies(dir, {"p", "q"}); },
+     nullptr, 1024, {}, 2, 2,
+     [](const TempDir& dir) { EXPECT_EQ(::unlink((dir / "q").c_str()), 0); }},
+    {"file_grown_between_the_passes_drops_out",
+     [](const TempDir& dir) {
+       // q's sample was taken at the scanned size, but its full read finds another size.
+       write_large_copies(dir, {"p", "q", "r"});
+     },
+     nullptr, 1024, {{"p", "r"}}, 3, 3,
+     [](const TempDir& dir) { grow(dir / "q"); }},
+    {"file_grown_during_its_sampled_read_drops_out",
+     [](const TempDir& dir) {
+       for (const char* name : {"p", "q", "r"}) write_old(dir, name, kA);
+     },
+     nullptr, 1024, {{"p", "r"}}, 3, 2, nullptr,
+     [](const std::string& path, std::uint64_t total) {
+       // The exact total lets q grow once only, even if the added byte is read too.
+       if (file_name(path) == "q" && total == kA.size()) grow(path);
+     }},
+    {"file_grown_during_its_full_read_drops_out",
+     [](const TempDir& dir) { write_large_copies(dir, {"p", "q", "r"}); },
+     nullptr, 1024, {{"p", "r"}}, 3, 3, nullptr,
+     [](const std::string& path, std::uint64_t total) {
+       // Only a full read that goes on after the head ends at this total: a sampled read takes the
+       // head and two short samples, which is far less.
+       if (file_name(path) == "q" && total == kLargeSize - kHeadSize) grow(path);
+     }},
 };
 
 class DuplicateTrees : public ::testing::TestWithParam<TreeCase> {};
@@ -302,7 +389,14 @@
   // built.
   if (c.after_scan) c.after_scan(dir, *engine);
 
-  const DuplicatesRun run = run_duplicates(*engine, c.minimum);
+  if (c.after_read) engine->files.after_read = c.after_read;
+  std::function<void()> between_passes;
+  if (c.between_passes) between_passes = [&] { c.between_passes(dir); };
+
+  const int descriptors_before = test::open_descriptor_count();
+  const DuplicatesRun run = run_duplicates(*engine, c.minimum, between_passes);
+  // Files refused after they were opened must be closed as well.
+  EXPECT_EQ(test::open_descriptor_count(), descriptors_before) << "the search left a descriptor open";
   EXPECT_EQ(group_paths(run.report, dir.path()), c.groups);
   expect_consistent_report(run.report);
   expect_stage_events(run, c.sampling_total, c.hashing_total);
@@ -401,6 +495,30 @@
   // read already hashed.
   EXPECT_EQ(read_in_full, (std::map<std::string, std::uint64_t>{{"a", 300000 - kHeadSize}, {"b", 300000 - kHeadSize}}));
   EXPECT_EQ(engine->files.take().size(), 4u);  // one sampled read and one full read each
+}
+
+TEST(Duplicates, FileRefusedInOneSearchIsFoundOnceItIsAsScannedAgain) {
+  TempDir dir;
+  for (const char* name : {"p", "q", "r"}) write_old(dir, name, kA);
+  auto engine = engine_over(dir.path());
+  engine->files.after_read = [](const std::string& path, std::uint64_t total) {
+    if (file_name(path) == "q" && total == kA.size()) grow(path);
+  };
+  const DuplicatesRun first = run_duplicates(*engine, 1024);
+  EXPECT_EQ(group_paths(first.report, dir.path()), (std::vector<std::vector<std::string>>{{"p", "r"}}));
+
+  engine->files.after_read = nullptr;
+  engine->files.take();
+  // Truncating in place keeps the file object, so q matches its index entry again.
+  const std::string q = dir / "q";
+  ASSERT_EQ(::truncate(q.c_str(), static_cast<off_t>(kA.size())), 0);
+  make_old(q);
+  const DuplicatesRun second = run_duplicates(*engine, 1024);
+  EXPECT_EQ(group_paths(second.report, dir.path()), (std::vector<std::vector<std::string>>{{"p", "q", "r"}}));
+  // The refused read stored nothing for q, while p and r are served from the cache.
+  EXPECT_EQ(engine->files.take(), (std::vector<std::string>{q}));
+  expect_consistent_report(second.report);
+  expect_stage_events(second, 3, 3);
 }
 
 TEST(Duplicates, RepeatedSearchReadsRecentlyModifiedFilesAgain) {
